HEIC/HEIF photos lose their colour description when they are decoded. A file can carry an ICC profile or an nclx colour description, for example for Display P3 or BT.2020, but the decoded QImage has no colour space, so wide-gamut photos are taken for sRGB and come out with the wrong colours. The decoded image should carry the colour space that the file states, with the ICC profile preferred when it is usable. Pixel values must stay as they are. An image whose file states no colour space that Qt can represent should stay untagged.

At the end of decode, the code computes the source rectangle in pixels, calls ImageResampler::resample and returns out. Nothing between the resample call and the return says what the sample values mean. The numbers are correct, but the QImage has no QColorSpace, so whoever receives it has to guess, and the usual guess is sRGB.

That guess is wrong for many HEIC photos. Phone cameras commonly write Display P3, either as an embedded ICC profile or as an nclx description, which is a small set of codes for primaries and transfer curve. libheif hands over both through the image handle. Decoding to RGB resolves the YCbCr matrix, but as far as I know it does not convert the primaries or the curve, so the samples are still in the space the file names.

I want decode to attach that space to the QImage and leave the samples alone. The alternative is to convert to sRGB inside decode. That would change the pixels callers get today, clip colours outside sRGB, and fix a target space in a class whose job is only to read the container. A tag keeps the information, and code that wants sRGB can convert with QImage's own functions.

The tag also fits the shared pipeline rules. ImageSize::normalized only changes the pixel format through convertTo, and that probably keeps an attached colour space. Whether later stages already honour the tag still has to be checked. If they ignore it, the picture looks as it does now, so the change does no harm there and is a precondition for doing better.

I read the ICC profile first. It is the more precise description, and a file can carry both kinds. heif_image_handle_get_raw_color_profile_size returns 0 when there is no profile, so no separate query for the profile type is needed. The bytes go to QColorSpace::fromIccProfile, which returns an invalid space for a profile it cannot use. In that case I fall through to nclx, because a file with an unusable profile may still state its primaries there.

The ICC block needs a size bound before a QByteArray is allocated for it. exifTiffData already refuses blocks over 64 MiB with a literal in its condition. I give that number a name, maxMetadataBytes, and use it for both kinds of block. The Exif condition keeps its meaning: sizes below 4 are refused, exactly 64 MiB is still accepted, and anything larger is refused.

The nclx description needs a mapping, because Qt has no constructor that takes these codes. BT.709 primaries become QColorSpace::Primaries::SRgb, and SMPTE EG 432-1 becomes DciP3D65. BT.2020, the BT.601 and SMPTE 240M set, and BT.470 System B/G are built from their chromaticities with a D65 white point. I use the named primaries where they exist, so that the common cases compare equal to Qt's own sRGB and Display P3.

The transfer curve is the more delicate half. IEC 61966-2-1 is the sRGB curve, linear maps to Linear, and the two BT.470 systems are plain gammas of 2.2 and 2.8. The curves of BT.709, BT.601 and BT.2020 are not the sRGB curve, but it is the closest one that QColorSpace names in older Qt 6 releases as well. Treating them as sRGB also keeps the tones of a BT.709 still as they appear today when it is assumed to be sRGB. This is a deliberate approximation, and a comment in the code says so.

PQ and HLG get no curve, and neither does an unspecified code. Tagging a PQ image as sRGB would be a false statement about every tone in it, whereas leaving it untagged is what happens now. The same reasoning applies to primaries outside the mapped set. If either half is unknown, nclxColorSpace returns an invalid QColorSpace and decode leaves the image untouched.

Take a file with no ICC profile, nclx primaries for P3 and the sRGB curve, and a pixel that decodes to red 255, green 0, blue 0. Under the present lines the result holds those values and colorSpace() is invalid, so a consumer takes the pixel for sRGB red, which is less saturated than what was photographed. Under the new lines the values are identical and colorSpace() equals QColorSpace::DisplayP3, so a colour-managed consumer can show the real red.

A second example shows the curve. Take BT.709 primaries with a linear transfer and a grey of 128. Today it is returned untagged and read as sRGB 128, which is far too dark. With the tag, the value is still 128 but the space is linear, and a conversion to sRGB gives about 188.

The space is attached after resample returns. The resampler takes out as its target, and I do not want to rely on it preserving metadata, so the tag comes last. I call setColorSpace only for a valid space. Ownership is simple: the nclx structure that libheif allocates goes into a unique_ptr with heif_nclx_color_profile_free, and the error code is checked after that, so it is released on each return path.

A caller can notice a few effects. colorSpace() becomes valid for files with a usable description, and saving such an image through Qt probably embeds a profile in formats that support one. Code that converts by colour space will start to do real work on these images. Size, format and sample values are not affected, because the tag does not touch the pixel buffer. For the build, the code needs QColorSpace and QPointF, and I include memory and optional because the new helpers use both directly.

Tests should pin down a file with a Display P3 ICC profile, one with only nclx P3 and the sRGB curve, and one with BT.2020 primaries, and check colorSpace() on each result. A file with an unusable ICC profile plus a valid nclx description should get the nclx space. A file with a PQ curve and no ICC profile, and a file with no description at all, should return an invalid colour space. One test should also compare the pixels of a tagged decode with known values, so that nobody later turns the tag into a silent conversion.

@@ -4,19 +4,24 @@
  * resampled QImage, and exifTiffData returns the TIFF part of the first Exif block. Context and
  * handle sit in shared pointers with their libheif release functions, so copies of a HeifFile
  * share them. decode lets the caller choose the output size from the size actually decoded, then
- * feeds the resampler one interleaved row at a time.
+ * feeds the resampler one interleaved row at a time. The result is tagged with the colour space the
+ * file states, from its ICC profile or else its nclx description; the samples are not converted.
  */
 #include "imaging/HeifFile.h"
 
 #include "imaging/ImageResampler.h"
 #include "imaging/ImageSize.h"
 
+#include <QColorSpace>
 #include <QFile>
+#include <QPointF>
 #include <QThread>
 #include <QtEndian>
 
 #include <libheif/heif.h>
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,6 +30,94 @@
 // HEVC decoder's own state included): more pixels than this would take the
 // decode past 1 GiB.
 constexpr qint64 maxDecodedPixels = (qint64(1) << 30) / 9;
+
+// Metadata blocks (Exif, ICC profile) larger than this are refused before
+// anything is allocated for them.
+constexpr size_t maxMetadataBytes = size_t(64) * 1024 * 1024;
+
+struct TransferCurve
+{
+    QColorSpace::TransferFunction function;
+    float gamma = 0.0f; // read by Qt for TransferFunction::Gamma only
+};
+
+// The curve an nclx description names. Unspecified and HDR curves (PQ, HLG)
+// give none: a wrong curve would shift every tone of the image.
+std::optional<TransferCurve> nclxTransferCurve(heif_transfer_characteristics characteristics)
+{
+    switch (characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    // The curves of BT.709, BT.601 and BT.2020 differ slightly from sRGB's,
+    // which is the closest one that every Qt version names.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        return TransferCurve{QColorSpace::TransferFunction::SRgb};
+    case heif_transfer_characteristic_linear:
+        return TransferCurve{QColorSpace::TransferFunction::Linear};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return TransferCurve{QColorSpace::TransferFunction::Gamma, 2.2f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return TransferCurve{QColorSpace::TransferFunction::Gamma, 2.8f};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colour space of the file's nclx description; invalid when there is none
+// or when its primaries or curve are not known here.
+QColorSpace nclxColorSpace(const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* found = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &found);
+    const std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)> nclx(
+        found, heif_nclx_color_profile_free);
+    if (error.code != heif_error_Ok || !nclx)
+        return {};
+    const std::optional<TransferCurve> curve = nclxTransferCurve(nclx->transfer_characteristics);
+    if (!curve)
+        return {};
+    const QPointF d65(0.3127, 0.3290);
+    switch (nclx->color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve->function, curve->gamma);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve->function, curve->gamma);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        return QColorSpace(d65, QPointF(0.708, 0.292), QPointF(0.170, 0.797), QPointF(0.131, 0.046),
+                           curve->function, curve->gamma);
+    case heif_color_primaries_ITU_R_BT_601_6:
+    case heif_color_primaries_SMPTE_240M:
+        return QColorSpace(d65, QPointF(0.630, 0.340), QPointF(0.310, 0.595), QPointF(0.155, 0.070),
+                           curve->function, curve->gamma);
+    case heif_color_primaries_ITU_R_BT_470_6_System_B_G:
+        return QColorSpace(d65, QPointF(0.640, 0.330), QPointF(0.290, 0.600), QPointF(0.150, 0.060),
+                           curve->function, curve->gamma);
+    default:
+        return {};
+    }
+}
+
+// The colour space of the file's ICC profile; invalid when there is none or
+// when Qt cannot use it.
+QColorSpace iccColorSpace(const heif_image_handle* handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0 || size > maxMetadataBytes)
+        return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// A file may carry both descriptions: the ICC profile is the more precise one.
+QColorSpace colorSpaceOf(const heif_image_handle* handle)
+{
+    const QColorSpace icc = iccColorSpace(handle);
+    return icc.isValid() ? icc : nclxColorSpace(handle);
+}
 
 } // namespace
 
@@ -123,6 +216,11 @@
     const QRectF pixels(region.x() * size.width(), region.y() * size.height(), region.width() * size.width(),
                         region.height() * size.height());
     ImageResampler::resample(size, row, pixels, out);
+    // The samples are still in the file's own colour space. Only the tag is set here; without a
+    // usable description the image stays untagged.
+    const QColorSpace colorSpace = colorSpaceOf(handle_.get());
+    if (colorSpace.isValid())
+        out.setColorSpace(colorSpace);
     return out;
 }
 
@@ -136,7 +234,7 @@
     const size_t size = heif_image_handle_get_metadata_size(handle_.get(), ids[0]);
     // Blocks under 4 bytes cannot hold the offset, and blocks over 64 MiB are refused before
     // anything is allocated.
-    if (size < 4 || size > size_t(64) * 1024 * 1024)
+    if (size < 4 || size > maxMetadataBytes)
         return {};
     QByteArray block(qsizetype(size), Qt::Uninitialized);
     if (heif_image_handle_get_metadata(handle_.get(), ids[0], block.data()).code != heif_error_Ok)
